Copying a gun or turret table loses what the table is about. The maker or level chosen appears only in the box beside the buttons, so copies of two different makers start with the same window caption and cannot be told apart once pasted. The note shown for some choices is lost, and "Hull" and "Shield" do not say that they mean damage.

A copy should name the choice and any shown note in its first line, carry the choice as the first column of every row, and head those columns "Hull Damage" and "Shield Damage". With no rows shown, the first line stays the caption. Spoken cell names must not change.

The copier in the constructor hands `kit::tsv` two things: the result of `headings()` and the rows that `kit::shownRows` finds. Both come from the cell arrays and the labels above them. The chosen run is in neither place. `choose` writes `run.shown` into `Text4`, and `Text4` is a box outside the table, so the copy never reads it.

The form has a hook for the first line of a copy, `setCopyTitle`, and it falls back to the window's caption when a screen gives no title. This constructor sets a copier but no title. A copy from the turret makers screen therefore starts with "Turret Makers" whichever maker is chosen. Someone who pastes two makers into one sheet gets two blocks with the same first line and no maker in the rows.

Two smaller losses belong to the same problem. `Label7` is a note that `choose` shows only for the runs in `noteRuns`, so it qualifies exactly the rows being copied, yet the copy drops it. The constructor also turns "hull" and "shield" into "hull damage" and "shield damage" for speech, while the copier passes on the bare label text. A screen reader user hears what the figure means, but a spreadsheet reader does not.

I want both a title and a column, because they serve different moments. The title says what a single paste is. The column survives when several pastes are stacked, sorted or filtered, after the title lines have gone. A title alone would leave stacked rows anonymous, and a column alone would leave the first line as vague as it is now.

The run goes in as the first column. The constructor relies on headings and arrays running left to right together, with heading c naming array c, and it allows for an array without a heading. If I appended the run at the end, a missing heading would put the run's heading over the wrong cells unless I padded the list. Prepending one entry to the headings and one to each row keeps the existing pairs aligned without padding. The cost is that every existing column moves one place to the right in a paste, which the request accepts by asking for the run first.

The new column needs a heading, and the screen already has the word for it. The maker box is built with `.speaks("maker")`, and that word is in the `spoken` field of the `Control` the constructor receives. `runKind` finds `Text4` among those controls and returns the word, so no new constant has to be supplied by each screen. The by-level screens probably give their box a similar word, but that still has to be checked. If one does not, `copiedTable` heads the column "Run", and the title simply leaves the word out.

I considered storing the index of the chosen run, but I prefer to read the box. `choose` is where the run's text is written, and the box is what the player sees, so the copy and the window cannot disagree. A stored index would be a second piece of state to reset in `refresher` and `hideRows`.

Reading the box has one trap. `hideRows` hides the cells and does not touch `Text4`, and the weaponry menu calls it before it shows a screen again. After BACK and a return, the box can still hold the last maker while the table is empty. A title built from the box alone would then name a maker over no rows. `copiedTitle` therefore takes whether the first cell of row 0 is hidden and returns the plain caption when it is. `newer` always shows rows from 0 upwards, so row 0 is a sufficient test. An empty box also gives the plain caption, which covers a screen on which nothing has been chosen yet.

Take a run whose `shown` text is "Bounty Hunters" on the screen captioned "Turret Makers". Today the copy's first line is "Turret Makers" and its headings start with "Gun Name". With the new code the first line is "Turret Makers, maker Bounty Hunters", the headings start with "Maker" and then "Gun Name", and each row starts with "Bounty Hunters". If `Label7` is shown for that run, its text follows the title in brackets.

The second example is a by-level screen captioned "Guns" whose box is spoken as "level". If the run writes "3", the title becomes "Guns, level 3". If it writes "Level 3", prefixing the word would give "level Level 3", so `copiedTitle` adds the word only when the run's text does not already contain it, ignoring case. An empty word counts as contained in any text, so that case needs no separate branch.

The note needs care with visibility. A widget in a window that is itself hidden reports `isVisible()` as false, so I ask `isHidden()`, which is about the note's own state. A screen without `Label7` gives no note, as `setNoteShown` already allows. I run the note and the run text through `simplified()`, so that a wrapped label cannot break the title into two lines.

For the damage wording I move the rule into `fullHeading` and apply it inside `headings()`, so speech and copies share one definition. The function simplifies the label text, compares it in lower case with "hull" and "shield", and adds " Damage". The constructor then only lowers the case for speech. A "Hull" label is still spoken as "hull damage", and a heading such as "Range" is still "range". An array beyond the last heading still gets an empty spoken name. The labels in the window keep their short texts, since only the returned list changes.

Anything that compares a whole copy from one of these screens will notice the difference: the title line, the extra first column and the two longer headings are all intended. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so the screens that pass constants and controls need no change.

A test should choose a run on a maker screen and check the title, the first heading and the first cell of each copied row. It should then choose another run and see the copy follow it. Calling `hideRows` afterwards should bring the title back to the caption even though the box keeps its text. I would also pin a run with the note and one without it, the "Hull Damage" and "Shield Damage" headings, and the unchanged spoken name of a hull cell.

@@ -1,7 +1,8 @@
 /*
  * The shared machinery of the level and maker table screens. The constructor builds the caller's
  * controls and then a CellTable of cells, and wires each run button to choose, BACK to the
- * weaponry menu and QUIT to quitting; it also sets a copier and names every cell for speech. A run
+ * weaponry menu and QUIT to quitting; it also sets what a copy holds (a title that names the run
+ * and its note, and rows led by the run) and names every cell for speech. A run
  * click goes through choose: refresher empties and shrinks the window, the note Label7 is shown or
  * hidden, Text4 gets the run's text, newer sizes the window and shows count rows, and the table
  * fills from the file's 80-byte records first to last. m_constants is kept by reference, so the
@@ -22,6 +23,62 @@
 namespace {
 
 using data::kLightCyan, data::kLightGreen, data::kLightRed;
+
+// A heading as copies and speech word it. "Hull" and "Shield" stand for the damage done to each,
+// which the short labels leave unsaid: "Hull Damage", "Shield Damage".
+QString fullHeading(const QString& heading) {
+  QString words = heading.simplified();
+  const QString lower = words.toLower();
+  if (lower == "hull" || lower == "shield") words += " Damage";
+  return words;
+}
+
+// What the runs of a screen are, in the word its box Text4 is spoken by: "maker" on the by-maker
+// screens. Empty where the box has no spoken name.
+QString runKind(const std::vector<kit::Control>& controls) {
+  const auto box = std::find_if(controls.begin(), controls.end(),
+                                [](const kit::Control& item) { return item.name == "Text4"; });
+  return box == controls.end() ? QString() : box->spoken.simplified();
+}
+
+// The run last chosen, as Text4 tells it; empty before the first choice.
+QString runShown(const kit::Form& window) {
+  return kit::text(window.control("Text4")).simplified();
+}
+
+// The text of the note Label7 while it is shown; empty while it is hidden, and on a screen
+// without one.
+QString noteShown(const kit::Form& window) {
+  const QWidget* note = window.control("Label7");
+  if (!note || note->isHidden()) return QString();
+  return kit::text(note).simplified();
+}
+
+// The table a copy holds: the run in a column of its own, then the window's columns. The run comes
+// first so that each heading stays over its array even where a later array has no heading.
+QString copiedTable(const kit::Form& window, const QString& kind, QStringList heading,
+                    std::vector<QStringList> rows) {
+  QString runHeading = "Run";
+  if (!kind.isEmpty()) runHeading = kind.left(1).toUpper() + kind.mid(1);
+  heading.prepend(runHeading);
+  const QString run = runShown(window);
+  for (QStringList& row : rows) row.prepend(run);
+  return kit::tsv(heading, rows);
+}
+
+// The first line of a copy: "Turret Makers, maker Bounty Hunters", and the note in brackets where
+// the run shows it. Without rows it is the caption alone, whatever Text4 still says.
+QString copiedTitle(const kit::Form& window, const QString& caption, const QString& kind,
+                    bool rowsShown) {
+  const QString run = runShown(window), note = noteShown(window);
+  if (!rowsShown || run.isEmpty()) return caption;
+  QString title = caption + ", ";
+  // "Level 3" needs no "level" before it; an empty kind is contained in every text.
+  if (!run.contains(kind, Qt::CaseInsensitive)) title += kind + " ";
+  title += run;
+  if (!note.isEmpty()) title += " (" + note + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
   return items;
 }
 
+// The labels are short to fit their columns; fullHeading gives copies and speech the full words.
 std::vector<kit::Control> byMakerHeadings(int top) {
   return headingSpecs({{"Label1", "Gun Name", 120, 855},
                        {"Label4", "Level", 2760, 615, true},
@@ -68,7 +126,8 @@
                       top);
 }
 
-// BACK and QUIT are Command1 and Command2, the names the TableScreen constructor wires.
+// BACK and QUIT are Command1 and Command2, the names the TableScreen constructor wires. The word
+// Text4 is spoken by also names the run in copies: "maker" heads the column "Maker".
 std::vector<kit::Control> makerLine(int top) {
   using kit::Kind;
   using kit::Control;
@@ -99,25 +158,32 @@
   });
   setBackControl(control("Command1"));
   kit::onClick(control("Command2"), this, [] { quit(); });
-  // The copier takes the headings and only the rows now shown.
-  setCopier([this] { return kit::tsv(headings(), kit::shownRows(*this, m_table.arrays(), m_table.rowCount())); });
+  // The copier takes the headings and only the rows now shown, each row led by its run.
+  const QString kind = runKind(controls);
+  setCopier([this, kind] {
+    return copiedTable(*this, kind, headings(),
+                       kit::shownRows(*this, m_table.arrays(), m_table.rowCount()));
+  });
+  // Every run fills the table from row 0, so the first cell tells whether a run is shown.
+  setCopyTitle([this, caption, kind] {
+    return copiedTitle(*this, caption, kind, !m_table.cell(0, 0)->isHidden());
+  });
   // A cell is spoken as its row's name and its heading: "Starbeam, hull damage".
   std::vector<std::pair<QString, QString>> spoken;
   // Headings and arrays both run left to right, so heading c names array c; an array without a
   // heading is spoken with an empty name.
   const QStringList arrays = m_table.arrays(), heading = headings();
   for (qsizetype c = 0; c < arrays.size(); ++c) {
-    QString said = c < heading.size() ? heading[c].simplified().toLower() : QString();
-    // "Hull" becomes "hull damage" and "Shield" becomes "shield damage".
-    if (said == "hull" || said == "shield") said += " damage";
-    spoken.emplace_back(arrays[c], said);
+    // The headings come in full words, so "Hull Damage" is spoken "hull damage".
+    spoken.emplace_back(arrays[c], c < heading.size() ? heading[c].toLower() : QString());
   }
   // The first array holds each row's name, so there must be at least one array.
   nameCells(arrays.front(), spoken);
 }
 
 QStringList TableScreen::headings() const {
-  // The column headings stand one row step above the first row, left to right.
+  // The column headings stand one row step above the first row, left to right; they are returned
+  // in full words, while the labels keep their short texts.
   std::vector<std::pair<int, QString>> found;
   // Only direct child labels count, and only those whose top matches.
   for (const auto* label : findChildren<kit::Label*>(QString(), Qt::FindDirectChildrenOnly))
@@ -126,7 +192,7 @@
   // The pairs sort by left first, which gives the left-to-right order.
   std::sort(found.begin(), found.end());
   QStringList heading;
-  for (const auto& [left, text] : found) heading << text;
+  for (const auto& [left, text] : found) heading << fullHeading(text);
   return heading;
 }
 
@@ -152,13 +218,17 @@
   refresher();
   // The note shows only for the runs listed in noteRuns; refresher may have hidden it already.
   setNoteShown(std::find(notes.begin(), notes.end(), index) != notes.end());
+  // A copy takes the run's name from this box, for its title and for the first cell of each row.
   kit::setText(control("Text4"), run.shown);
   newer(run.count());
   // The records first to last go into rows 0, 1, and so on.
   m_table.fill(m_constants.file, kRecordLength, run.first, run.last);
 }
 
-void TableScreen::hideRows() { m_table.showRows(0, m_table.rowCount() - 1, false); }
+void TableScreen::hideRows() {
+  // Text4 keeps the last run's text; with the rows hidden, the copy title leaves it out.
+  m_table.showRows(0, m_table.rowCount() - 1, false);
+}
 
 void TableScreen::setNoteShown(bool shown) {
   // On a screen with no Label7, nothing happens.
